MapRangeToTransport should accept an open-ended range when the file size is known: a caller passes the greatest 64-bit value as last and gets everything up to the file's end. Today this works without MD5 texts, but with them the result depends on md5size, and some chunk sizes give an end near the start of the file. Ranges that already map correctly must keep their results.

MapRangeToTransport already promises that a range running past the file's end is cut at its last byte. Without MD5 texts, where c is 0, it keeps that promise for any last, because it compares last with fileSize directly. With MD5 texts it first rounds last up to the end of its chunk, with (last / c + 1) * c - 1, and only then compares the result with fileSize. For a last close to the greatest 64-bit value, that rounding can wrap around. The comparison then sees a small end that looks valid and leaves it alone.

Take md5size 300, fileSize 2500, first 600 and last 18446744073709551615. The rounding wraps and gives end 283, which is below fileSize, so chunksToEnd is 1. The range now ends before it begins. With md5size 1024 the same last gives the right end, 2499, but only by luck: the product wraps to exactly 0, subtracting 1 yields the greatest value again, and the clamp catches it. A caller that wants the rest of a file should not have to know which chunk sizes happen to work.

I want to cut last at the file's end before any rounding, for both layouts. In the first example, last becomes 2499, the rounding gives 2699, and a second cut brings end back to 2499, so chunksToEnd is 9. The second cut is still needed because widening to a whole chunk can pass the end of a file whose last chunk is short. Since the same rule then applies twice, I put it in a small helper, CutAtFileEnd, next to the other arithmetic helpers. I considered testing for the greatest value as a special case, but values slightly below it can wrap too, and cutting first handles them all without a separate branch. Having callers compute fileSize - 1 themselves would also work, but it would repeat a cut that this function already makes.

Results for ordinary ranges stay as they are. If last is inside the file, the first cut does nothing and the rest is the same calculation. If last is past the end and the rounding does not wrap, both orders arrive at fileSize - 1. The documented example, md5size 1024 with last 2400 in a file of 2500 bytes, still gives end 2499 and 3 chunks. A fileSize of 0 still cuts nothing, so an open range needs a known size, and the helper's comment should say so. RangeDownload.cpp passes the mapped bounds on to SplitTransportRange together with a length, and that length remains the caller's own choice.

A test should pin the open range with md5size 300 and with 1024, and check that each maps exactly as the same range with last 2499 does. It should also cover md5size 0, where last must come back as 2499, and a value slightly below the greatest one, so that nobody later replaces the cut with a check for a single special number.

@@ -41,6 +41,14 @@
     return n > texts ? n - texts : 0;
 }
 
+// The last byte of a range that ends at last, cut at the file's last byte. An open range passes
+// the greatest 64-bit value as last and so ends with the file. A fileSize of 0 cuts nothing, so
+// an open range needs a known size.
+std::uint64_t CutAtFileEnd(std::uint64_t last, std::uint64_t fileSize)
+{
+    return fileSize > 0 ? std::min(last, fileSize - 1) : last;
+}
+
 void Digest(const char* data, std::uint32_t length, std::uint8_t digest[MD5::k_digestSize])
 {
     MD5::Context context;
@@ -64,20 +72,18 @@
                                   std::uint64_t fileSize)
 {
     // A range running past the file's end is cut at its last byte, so that no
-    // request names split files or MD5 texts that do not exist. The chunk end
-    // is clamped before the chunks are counted for the same reason.
+    // request names split files or MD5 texts that do not exist. The cut comes
+    // before the rounding to a chunk end below, which could wrap around for
+    // the last of an open range: with md5size 300 it would give end 283.
+    last = CutAtFileEnd(last, fileSize);
     const std::uint64_t c = ChunkSize(md5size);
     if (c == 0)
-    {
-        if (fileSize > 0 && last >= fileSize)
-            last = fileSize - 1;
         return 0;
-    }
     // Taken before first is overwritten with its transport position below.
     const std::uint32_t chunkOffset = static_cast<std::uint32_t>(first % c);
-    std::uint64_t end = (last / c + 1) * c - 1;
-    if (fileSize > 0 && end >= fileSize)
-        end = fileSize - 1;
+    // Cut again before the chunks are counted, as the file's last chunk may be
+    // shorter than c and the rounding then passes the file's end.
+    const std::uint64_t end = CutAtFileEnd((last / c + 1) * c - 1, fileSize);
     // Counted from the file's start, as the texts of earlier chunks shift the end too. With
     // md5size 1024 and fileSize 2500, last 2400 gives end 2499, 3 chunks and transport byte 2595.
     const std::uint64_t chunksToEnd = end / c + 1;
